The reliability helpers repeat themselves. The verify and enroll cycles each spell out the same check of a run's final signal, the finger name "keep" is typed at every use, and the expected number of enrollment signals is a bare 3 that silently depends on the 2 touches set elsewhere. The two process readers build their /proc paths separately, and the rel namespace is closed and reopened between functions. Please have each of these stated once, so the cycles cannot drift apart. What passes or fails must stay the same. Failure wording may change, but must still give the signal's name and the wrong count or code.

The two cycle functions follow the same pattern. Each waits for a number of signals, filters the recorded ones by member with `only`, asserts the exact count, and then asserts that the last one carries code 0. `verifyCycle` does this with `VerifyStatus`, 1 and `seen[0]`, while `enrollDeleteCycle` does it with `EnrollStatus`, 3 and `seen[2]`. The index is always the count minus one, but nothing in the code says so, and a change to one number can miss the other.

The 3 has a second hidden link. `prepareCycles` calls `setTouchesPerEnroll(2)`, and the enrollment cycle expects three `EnrollStatus` signals because of that 2. A comment explains the relation, but the compiler knows nothing about it. If someone raises the touches to 4, the wait for 3 signals and the check for exactly 3 are both wrong, and the failure shows up in a different function from the one that changed.

The obvious home for a shared wait-and-check step would be a protected method of `CycleFixture`. That needs a declaration in the header, which is a lot of surface for something that two function bodies use. I prefer a file-local function that receives the recorded signals as an argument. `waitForSignals` and `busSignals` are protected members of the fixture, so a free function cannot call them, and the cycles keep calling them and pass the result on.

The next question is how the helper reports a failure. A void helper with `ASSERT_EQ` inside would only return from itself, and the cycle would carry on, for example to `DeleteFinger` after a failed enrollment. That would be a real change in behaviour. Returning `::testing::AssertionResult` avoids it, because the cycle wraps the call in `ASSERT_TRUE` and so still leaves at the same point as today. The helper, `endedInSuccess`, checks the count first and reads the last element only once the count matches.

As an example, take an enrollment whose three `EnrollStatus` codes are 2, 2 and 0. Today the size equals 3 and `seen[2].code` equals 0, so the cycle goes on. With the helper, the size equals `kTouches + 1`, which is 3, and `seen.back()` is that same third signal, so the cycle also goes on. If the codes are 2, 2 and 1, the present code stops at the assertion on `seen[2].code`. The new code stops at the same stage, with the text "last EnrollStatus carries code 1 instead of 0".

The count case behaves the same way. Recorded signals can also be `Touch` signals, so the wait for three can probably succeed while only two of them are `EnrollStatus`. Today the size assertion then fails with 2 against 3u. The helper returns a failure reading "2 EnrollStatus signals instead of 3", and the cycle stops before it deletes anything. The wording differs, but the facts a person needs are still there, and the messages about a missing verification result or an unfinished enrollment stay as they are.

One edge case is a count of 0. With no matching signals the size check would pass, and `seen.back()` on an empty vector is undefined behaviour. Neither cycle asks for that: verification passes 1 and enrollment passes `kTouches + 1`. I state the requirement in the helper's comment instead of adding a branch that no caller can reach. The comment also says that earlier codes are not examined, which matches the present code.

For the names, a file-local `kKeptFinger` replaces the literal "keep" in the template, in the first placement of the finger and in the placement before each verification. These three must agree, because the dongle matches a finger to a template by name, and a typo in one of them would look like a failed verification and not like a typo. The "soak" id is used only inside `enrollDeleteCycle`, so a local `id` is enough there. It feeds the enrollment, the deletion and the file check, which must all mean the same user.

The two process readers differ only in the last part of their path. For pid 4242, the present lines produce `/proc/4242/status` and `/proc/4242/fd` from two separate format strings. A small `procPath` with the pattern `/proc/%1/%2` gives the same two strings. Chaining `arg(pid)` and then `arg(entry)` is safe here, because the decimal pid contains no percent sign that the second call could take for a marker.

While I am in `openDescriptors`, I also replace its conditional expression, which wraps a cast and a long listing across four lines. `residentKiB` already returns -1 early when its file cannot be opened, and the same form reads better here. A missing directory still gives -1, and an existing one still gives the size of the listing with the same `QDir` filters. The soak test compares these figures between the start and the end of its run, so the filters must not move.

The namespace blocks need no deep argument. `rel` is closed and immediately reopened before `runLength` and again before `prepareCycles`, with nothing in between. Joining them changes no qualified name and no linkage. The new helpers go into an unnamed namespace at the top of `rel`, which keeps them out of reach of other source files while every function below can use them. `endedInSuccess` can call `only` before its definition, because the header already declares it.

I see no need for a new test case. The soak and leak tests already run `prepareCycles`, `verifyCycle` and `enrollDeleteCycle`, so they exercise the helper on the passing path, and the soak test reads both process figures. What they should keep pinning down is that an enrollment ends with exactly one signal more than its touches, that the last code is 0, and that one template remains after the deletion. A useful manual check is to set `kTouches` to 3 and confirm that the enrollment cycle then expects four signals without any other adjustment.

@@ -17,6 +17,40 @@
 namespace rel
 {
 
+namespace
+{
+
+// Name of the template that stays on the dongle through every cycle, and of the finger matching it.
+const char *const kKeptFinger = "keep";
+
+// Touches that one enrollment takes.
+constexpr int kTouches = 2;
+
+// Path of an entry in the /proc directory of a process.
+QString procPath(qint64 pid, const QString &entry)
+{
+    return QStringLiteral("/proc/%1/%2").arg(pid).arg(entry);
+}
+
+// Succeeds when `all` holds exactly `count` signals of `member` and the last of them carries
+// code 0. Earlier codes are not examined. `count` must be at least 1.
+::testing::AssertionResult endedInSuccess(const std::vector<e2e::BusSignal> &all,
+                                          const char *member, size_t count)
+{
+    const auto seen = only(all, member);
+    if (seen.size() != count) {
+        return ::testing::AssertionFailure()
+               << seen.size() << " " << member << " signals instead of " << count;
+    }
+    if (seen.back().code != 0) {
+        return ::testing::AssertionFailure()
+               << "last " << member << " carries code " << seen.back().code << " instead of 0";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 // Signals keep their recorded order.
 std::vector<e2e::BusSignal> only(const std::vector<e2e::BusSignal> &all, const char *member)
 {
@@ -30,7 +64,7 @@
 // opened or holds no such line.
 long residentKiB(qint64 pid)
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    QFile status(procPath(pid, QStringLiteral("status")));
     if (!status.open(QIODevice::ReadOnly)) {
         return -1;
     }
@@ -44,11 +78,12 @@
 // listing, and the result is -1 when the directory is absent.
 int openDescriptors(qint64 pid)
 {
-    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
-    return fds.exists()
-               ? static_cast<int>(
-                     fds.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size())
-               : -1;
+    const QDir fds(procPath(pid, QStringLiteral("fd")));
+    if (!fds.exists()) {
+        return -1;
+    }
+    return static_cast<int>(
+        fds.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size());
 }
 
 QString sanitizerReport(const QString &log)
@@ -68,11 +103,6 @@
     return log.count(text);
 }
 
-} // namespace rel
-
-namespace rel
-{
-
 std::chrono::seconds runLength(int fallback)
 {
     bool ok = false;
@@ -82,16 +112,11 @@
     return std::chrono::seconds(ok && fromEnv > 0 ? fromEnv : fallback);
 }
 
-} // namespace rel
-
-namespace rel
-{
-
 void CycleFixture::prepareCycles()
 {
-    dongle().addTemplate(0, "keep");
-    dongle().setTouchesPerEnroll(2);
-    dongle().putFinger("keep");
+    dongle().addTemplate(0, kKeptFinger);
+    dongle().setTouchesPerEnroll(kTouches);
+    dongle().putFinger(kKeptFinger);
 }
 
 void CycleFixture::verifyCycle()
@@ -100,30 +125,27 @@
     // No current user: any enrolled finger passes.
     call(QStringLiteral("Claim"), {QString(), true});
     // The "keep" finger is put back on the sensor before each verification.
-    dongle().putFinger("keep");
+    dongle().putFinger(kKeptFinger);
     call(QStringLiteral("Verify"), {QString()});
     ASSERT_TRUE(waitForSignals(1)) << "no verification result";
-    const auto seen = only(busSignals(), "VerifyStatus");
-    ASSERT_EQ(seen.size(), 1u);
-    ASSERT_EQ(seen[0].code, 0);
+    ASSERT_TRUE(endedInSuccess(busSignals(), "VerifyStatus", 1));
 }
 
 void CycleFixture::enrollDeleteCycle(int serial)
 {
     clearSignals();
+    const QString id = QStringLiteral("soak");
     const QString name = QStringLiteral("s%1").arg(serial);
     dongle().tap(-1);
-    call(QStringLiteral("Enroll"), {QStringLiteral("soak"), name});
-    // With two touches per enrollment, three EnrollStatus signals are expected, and the third must
-    // carry code 0.
-    ASSERT_TRUE(waitForSignals(3)) << "enrollment did not end";
-    const auto seen = only(busSignals(), "EnrollStatus");
-    ASSERT_EQ(seen.size(), 3u);
-    ASSERT_EQ(seen[2].code, 0);
-    call(QStringLiteral("DeleteFinger"), {QStringLiteral("soak"), name});
+    call(QStringLiteral("Enroll"), {id, name});
+    // One EnrollStatus more than there are touches is expected, and the last must carry code 0.
+    constexpr size_t expected = kTouches + 1;
+    ASSERT_TRUE(waitForSignals(expected)) << "enrollment did not end";
+    ASSERT_TRUE(endedInSuccess(busSignals(), "EnrollStatus", expected));
+    call(QStringLiteral("DeleteFinger"), {id, name});
     // Deleting the only finger of "soak" must remove its file and leave just the "keep" template
     // on the dongle.
-    ASSERT_FALSE(fileExists(QStringLiteral("soak")));
+    ASSERT_FALSE(fileExists(id));
     ASSERT_EQ(dongle().templates().size(), 1u);
 }
 
